The archer picture test does not tell a dyed cloak from a plain one. Its pixel check accepts ember or the blue dye's sea colour in any archer cell, so the test stays green if the last row loses its dye or if the dye spreads to the rows above. Each archer cell should be checked for the cloak colour that its own row is meant to wear: ember in the plain rows, and the dye in the last one. When a cell fails, the message should say which colour was expected and how much of the other one was there.

The check at the end of the test goes through every archer cell and counts pixels in a single variable, `cloak`. A pixel counts if it is `ember` (c9 48 2f) or `sea` (2c 5f 85), and the cell passes when the count is above 10. The condition joining the two colours never looks at `row`, although the row alone decides which of the two the cell should show.

That decision is made earlier, where `r->material` is set to `blue` on row `rows - 1` and to `material` elsewhere. The test therefore sets up two different expectations and then accepts either of them everywhere. What the pixel check really proves is that some cloak was drawn, not that the palette material recoloured it, and the recolouring is the reason for having a dyed row at all.

Take a last-row cell where the dye has no effect, with 60 ember pixels and no sea pixels. Today `cloak` is 60, which is above 10, so the cell passes. With the new lines the count for that cell looks only for the dyed colour, gets 0, and the expectation fails. A correctly dyed cell with 60 sea pixels and no ember gives 60 both before and after, so it passes either way.

The opposite fault matters just as much. `blue` is meant to be a separate material, and the engine's materials are documented as independent when copied. If that independence broke, the `SetColor` calls on `blue` would also recolour the plain rows. A plain cell would then hold perhaps 60 sea pixels and no ember, which passes today. Under the new lines it counts 0 ember pixels and fails, so the plain rows also guard against the dye leaking into the shared material.

I give the number of the dyed row a name, `dyedRow`, and use it both where the material is chosen and where the colour is checked. Repeating `rows - 1` in the check would work now, but the two places could drift apart if someone moved the dyed row. The two colours become named constants, and the counting loop moves into a small helper, because I now want to count two colours separately in the same cell. The helper keeps the present bounds, 10 pixels to either side of `cx` and the 24 rows above `footY`, and it still compares only red, green and blue. I leave alpha out on purpose, since the present check ignores it and I have no reason to make the test depend on it.

I considered also requiring that the other colour be absent from each cell. That would be stricter, but it rests on something the test does not establish: that no other part of a figure, and nothing reaching over from a neighbouring row, uses that exact colour. Instead I count the other colour and put it in the failure message. A message saying that the dyed colour was expected and that the plain one covers 60 pixels points straight at the dye, while two low counts point at a missing or misplaced sprite.

The threshold stays at 10, so no cell gets an easier check than it has now. A cell that passes the new check would also have passed the old one, because the expected colour is one of the two that used to be added together. Where the old check passed, the new check can only fail if a cell has relied on the wrong colour, and with the dye working as intended that should not happen. The expected dye colour does have to match the entry of `dye` that replaces ember, so the comment beside the constant says where it comes from.

Nothing outside this test has to change, and the drawing itself stays as it is: the row that gets `blue` is the same one, and the expectations are still non-fatal, so a failing cell does not stop the remaining cells from being checked. The cases worth pinning down are the two directions of the mistake, a dyed row that stays ember and a plain row that turns blue, and the existing grid covers both for each of the four sheets.

@@ -14,6 +14,26 @@
 #include "sheets/SheetLoader.h"
 
 using namespace Vanta;
+
+namespace {
+
+// The cloak's base colour as the picture shows it: ember in the sheets' own material, and what
+// the blue dye puts in its place (`dye[2]` below).
+constexpr eng::Pixel kPlainCloak{0xc9, 0x48, 0x2f, 0xff};
+constexpr eng::Pixel kDyedCloak{0x2c, 0x5f, 0x85, 0xff};
+
+// How many pixels of the archer cell standing on (cx, footY) show `colour`, alpha aside.
+int CountInCell(const eng::Image& pic, int cx, int footY, eng::Pixel colour) {
+    int count = 0;
+    for (int y = footY - 24; y < footY; ++y)
+        for (int x = cx - 10; x < cx + 10; ++x) {
+            eng::Pixel p = pic.Get(x, y);
+            count += p.r == colour.r && p.g == colour.g && p.b == colour.b;
+        }
+    return count;
+}
+
+}  // namespace
 
 TEST(ArcherPicture, TheFourSheetsDrawSideBySide) {
     eng::SetLogEcho(false);
@@ -35,6 +55,7 @@
         blue->SetColor(eng::Material::PaletteProperty(size_t(i)), c);
     }
     const int rows = 6;
+    const int dyedRow = rows - 1;  // the others wear the plain material
     for (int col = 0; col < 4; ++col) {
         const Sheet* s = Sheets::Get(columns[col]);
         ASSERT_TRUE(s) << columns[col];
@@ -42,7 +63,7 @@
             eng::Object* o = e.CreateObject("Archer");
             o->SetPosition({-0.675f + 0.45f * float(col), 1.25f - 0.3f * float(row), 0});
             auto* r = o->AddComponent<eng::SpriteRenderer>();
-            r->material = row == rows - 1 ? blue : material;
+            r->material = row == dyedRow ? blue : material;
             auto* a = o->AddComponent<BoxAnimator>();
             // Rows step through the frames; the sheets the game drives by hand are sought.
             int n = s->FrameCount();
@@ -67,20 +88,18 @@
     e.Frame(0.02f);
     auto& renderer = e.GetModule<eng::Renderer>();
     const eng::Image& pic = renderer.mainPicture();
-    // Every archer cell holds drawn pixels of the cloak's base colour (ember), or of the dye.
+    // Every archer cell holds drawn pixels of the cloak's base colour as its own row wears it:
+    // ember in the plain rows, the dye in the dyed one. Neither colour stands in for the other.
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < rows; ++row) {
             int cx = 90 + int((-0.675f + 0.45f * float(col)) * 100),
                 footY = 160 - int((1.25f - 0.3f * float(row)) * 100);
-            int cloak = 0;
-            for (int y = footY - 24; y < footY; ++y)
-                for (int x = cx - 10; x < cx + 10; ++x) {
-                    eng::Pixel p = pic.Get(x, y);
-                    bool ember = p.r == 0xc9 && p.g == 0x48 && p.b == 0x2f;
-                    bool sea = p.r == 0x2c && p.g == 0x5f && p.b == 0x85;
-                    cloak += ember || sea;
-                }
-            EXPECT_GT(cloak, 10) << columns[col] << " row " << row;
+            bool dyed = row == dyedRow;
+            int cloak = CountInCell(pic, cx, footY, dyed ? kDyedCloak : kPlainCloak);
+            int other = CountInCell(pic, cx, footY, dyed ? kPlainCloak : kDyedCloak);
+            EXPECT_GT(cloak, 10) << columns[col] << " row " << row << ": expected the "
+                                 << (dyed ? "dyed" : "plain") << " cloak; the other colour covers "
+                                 << other << " pixels";
         }
     ASSERT_TRUE(renderer.SavePng("archer_sheets.png"));
 }
